When a check in the holiday plan dialog tests fails, the report is often hard to use. Mismatched day sets and planned lines come out as raw values rather than readable dates. Several checks say nothing about what the dialog planned. A country missing from the box goes unnoticed at the point of choice, so later checks can mislead. An empty period list would crash the test instead of failing it. Failures should name the missing country, the days that differ, the planned lines and the dialog's outcome, so that the cause can be read from the report. What the tests expect of the dialog must stay as strict as now.

The three tests choose a country by passing the result of findData straight to setCurrentIndex. findData answers -1 when no entry carries the data, and setCurrentIndex(-1) leaves the combo box without a choice. Nothing checks for that, so a country that drops out of the box, or whose item data changes, shows up only through whatever later check happens to depend on it.

The agenda test makes this worse. It adds a vacation from 2027-07-12 to 2027-07-30 right after choosing NL and then asserts only planned(). With no country chosen, the dialog would probably still plan the vacation alone, and planned() would hold. The expected days are gathered from the plan itself, so the later comparison would probably agree too. The test could then pass without looking at a single public holiday, so the missing choice has to fail where it happens.

I therefore put the choice into a fixture helper, chooseCountry, which asserts that the index is at least 0 and names the country through plan::CountryCode. A fatal assertion inside a helper returns only from the helper, not from the test body. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. An EXPECT inside the helper would be shorter, but the test would then run on with a box in the wrong state and pile unrelated failures on top of the useful one.

The second weakness is how values are printed. GoogleTest prints a type without a std::ostream operator or a PrintTo as a dump of its bytes. QDate has no such operator in Qt, and ClockLine is a plain struct of thirteen bytes, so both probably end up that way. A dump proves that two values differ, but the reader has to decode it to learn which day is wrong.

Take the comparison of again.plan().lines with away. Suppose the second line came out for 30 July 2027 instead of 31 July. Today the report holds two lists of byte dumps, where the day byte reads 1E on one side and 1F on the other. With the new message, the planned list shows a line dated 30/07/2027 at 00:00 and the expected list shows 31/07/2027 at 00:00. Each line also carries its repetition and function.

For those texts I use the fixture's LineDescriber, which already turns a line into date, time, repetition and function for the program's own views. Formatting the bytes by hand in the test would duplicate that and could drift from it. The describer also shows stored bytes that name no real moment as they stand, so a damaged line still yields a readable message. The comparison itself remains on the ClockLine values, so two lines with equal texts but different bytes still fail.

The comparison of switchedOff with expected has the same trouble, plus one of its own: a QSet has no useful order. If the switch on 2026-12-25 were missing, today's report would show two unordered collections that the reader must match by hand. The new message gives the two differences separately, so 2026-12-25 stands under the days off without a switch and the other part stays empty. The dates are written in ISO form and sorted as text, which for these years is also their order in time.

I considered defining PrintTo overloads for QDate and ClockLine instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the type, which for QDate is Qt's own global one. If another test source did the same or printed the type without the overload, the program would break the one-definition rule. Messages attached to the checks stay local to this fixture and can say more than a value, such as which side a date is missing from.

Several checks also report too little about the dialog. In the agenda test, planned() is asserted without any message, and in the full-table test a wrong status says nothing about the periods. The outcome helper gives the numeric status, the summary text and the period rows together. The first test streams the summary alone today, and outcome contains that text, so no information is lost there. I leave the status as a number, because the summary beside it already carries the explanation in words.

One check can fail by crashing. After Christmas is unticked, periods(dialog).last() is called on whatever rows there are, and last() on an empty QStringList is undefined behaviour. I take the rows once into a constant, assert that they are not empty, and then check the last row and print all of them if it is not marked as left out. The vacation check after it prints the rows too, because a contains() that answers false does not say what was there instead.

Inside the loop over the firings, the check that the plan added the firing's line currently reports only a false expression. It may fail for one firing among many, so the message now names the line index and the date. All these messages are built only when a check fails, since GoogleTest evaluates the streamed part on the failing branch. The describer and the sorting therefore cost nothing in a passing run.

The conditions themselves are the existing ones: the count two lower after unticking, the row ending in "(left out)", the equal line lists, the equal day sets and the DoesNotFit status. The two new conditions, a country index of at least 0 and a non-empty period list, are ones the present steps already depend on. To confirm the messages, it is worth temporarily breaking one expected date in away and asking for a country value outside the enumeration's range, then reading the two reports.

@@ -33,6 +33,46 @@
             texts << dialog.periodList()->item(row)->text();
         return texts;
     }
+
+    // Chooses a country in the box. Call it within ASSERT_NO_FATAL_FAILURE, so that a country the
+    // box does not offer ends the test instead of leaving the box without a choice.
+    void chooseCountry(const ui::HolidayPlanDialog &dialog, plan::Country country) const
+    {
+        const int index = dialog.countryBox()->findData(int(country));
+        ASSERT_GE(index, 0) << "the country box does not offer "
+                            << plan::CountryCode(country).toStdString();
+        dialog.countryBox()->setCurrentIndex(index);
+    }
+
+    // What the dialog made of the choices, for assertion messages.
+    std::string outcome(const ui::HolidayPlanDialog &dialog) const
+    {
+        return QStringLiteral("status %1, summary \"%2\", days off:\n%3")
+            .arg(QString::number(int(dialog.plan().status)), dialog.summary()->text(),
+                 periods(dialog).join(u'\n'))
+            .toStdString();
+    }
+
+    // Clock lines in words, one per row: a failed comparison alone prints only their bytes.
+    std::string lineTexts(const QList<clock::ClockLine> &lines) const
+    {
+        QStringList texts;
+        for (const clock::ClockLine &line : lines)
+            texts << QStringList{describer.dateText(line), describer.timeText(line),
+                                 describer.repeatText(line), describer.functionText(line)}
+                         .join(u' ');
+        return texts.join(u'\n').toStdString();
+    }
+
+    // Days in ISO form and in time order, for assertion messages.
+    std::string isoDates(const QSet<QDate> &days) const
+    {
+        QStringList texts;
+        for (const QDate day : days)
+            texts << day.toString(Qt::ISODate);
+        texts.sort();
+        return texts.join(u' ').toStdString();
+    }
 };
 
 TEST_F(HolidayPlanDialogTest, ThePlanFollowsTheChoicesAndIsAppliedAsOneUndoStep)
@@ -40,8 +80,8 @@
     // One line in use at slot 0, so every count below is that one plus the plan's lines.
     put(0, Line(Today, 7, 0, 1, 0, 0));
     ui::HolidayPlanDialog dialog(program, presenter, describer, history, dialogs);
-    dialog.countryBox()->setCurrentIndex(dialog.countryBox()->findData(int(plan::Country::NL)));
-    ASSERT_TRUE(dialog.plan().planned()) << dialog.summary()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(dialog, plan::Country::NL));
+    ASSERT_TRUE(dialog.plan().planned()) << outcome(dialog);
     EXPECT_TRUE(dialog.applyButton()->isEnabled());
     // Baseline for measuring the Christmas period as exactly two lines fewer.
     const qsizetype planned = dialog.plan().lines.size();
@@ -54,12 +94,16 @@
             christmas = dialog.periodList()->item(row);
     ASSERT_NE(christmas, nullptr) << periods(dialog).join(u'\n').toStdString();
     christmas->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(dialog.plan().lines.size(), planned - 2);
+    EXPECT_EQ(dialog.plan().lines.size(), planned - 2) << lineTexts(dialog.plan().lines);
+    const QStringList rows = periods(dialog);
+    ASSERT_FALSE(rows.isEmpty()) << outcome(dialog);
     // The unticked period is expected to be listed last and marked as left out.
-    EXPECT_TRUE(periods(dialog).last().endsWith(QStringLiteral("(left out)")));
+    EXPECT_TRUE(rows.last().endsWith(QStringLiteral("(left out)")))
+        << rows.join(u'\n').toStdString();
 
     dialog.addVacation({QDate(2027, 7, 12), QDate(2027, 7, 30)});
-    EXPECT_TRUE(periods(dialog).join(u'\n').contains(QStringLiteral("2027-07-12..2027-07-30")));
+    EXPECT_TRUE(periods(dialog).join(u'\n').contains(QStringLiteral("2027-07-12..2027-07-30")))
+        << outcome(dialog);
     const qsizetype adding = dialog.plan().lines.size();
 
     QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
@@ -80,7 +124,8 @@
     const QList<clock::ClockLine> away{
         clock::DayStartRegimeLine(QDate(2027, 7, 12), clock::Regime::PresenceSimulation, false),
         clock::DayStartRegimeLine(QDate(2027, 7, 31), clock::Regime::Automatic, false)};
-    EXPECT_EQ(again.plan().lines, away);
+    EXPECT_EQ(again.plan().lines, away) << "planned:\n" << lineTexts(again.plan().lines)
+                                        << "\nexpected:\n" << lineTexts(away);
     // Undoing the single step removes the whole plan at once.
     history.stack().undo();
     EXPECT_EQ(linesInUse(), 1);
@@ -90,9 +135,9 @@
 {
     put(0, Line(Today, 7, 0, 1, 0, 0));
     ui::HolidayPlanDialog dialog(program, presenter, describer, history, dialogs);
-    dialog.countryBox()->setCurrentIndex(dialog.countryBox()->findData(int(plan::Country::NL)));
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(dialog, plan::Country::NL));
     dialog.addVacation({QDate(2027, 7, 12), QDate(2027, 7, 30)});
-    ASSERT_TRUE(dialog.plan().planned());
+    ASSERT_TRUE(dialog.plan().planned()) << outcome(dialog);
 
     // The switch to the holiday regime on the first day off of every period, as far as the
     // agenda reaches; yearly periods once a year.
@@ -111,13 +156,18 @@
     QSet<QDate> switchedOff;
     for (const clock::Firing &firing : agenda.firings()) {
         const clock::ClockLine &line = agenda.table().Lines[std::size_t(firing.line)];
-        EXPECT_TRUE(dialog.plan().added.contains(firing.line));
+        EXPECT_TRUE(dialog.plan().added.contains(firing.line))
+            << "line " << firing.line << " fires on "
+            << firing.moment.date().toString(Qt::ISODate).toStdString()
+            << " but is not one the plan adds";
         // Lines whose function is not Automatic are the switches to the holiday regime, so their
         // dates must equal the expected set exactly.
         if (line.FunctionNumber != clock::Regime::Automatic)
             switchedOff << firing.moment.date();
     }
-    EXPECT_EQ(switchedOff, expected);
+    EXPECT_EQ(switchedOff, expected)
+        << "days off without a switch: " << isoDates(expected - switchedOff)
+        << "\nswitches on other days: " << isoDates(switchedOff - expected);
     EXPECT_TRUE(expected.contains(QDate(2027, 7, 12)));
     // Planned firings are shown in a bold font.
     EXPECT_TRUE(dialog.agenda()->tableView()->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
@@ -139,8 +189,8 @@
     for (int i = 0; i < program.clockTable.MaxClockLines; ++i)
         put(i, Line(Today, 7, i % 60, 1, 0, 0));
     ui::HolidayPlanDialog dialog(program, presenter, describer, history, dialogs);
-    dialog.countryBox()->setCurrentIndex(dialog.countryBox()->findData(int(plan::Country::GB)));
-    EXPECT_EQ(dialog.plan().status, plan::HolidayPlanStatus::DoesNotFit);
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(dialog, plan::Country::GB));
+    EXPECT_EQ(dialog.plan().status, plan::HolidayPlanStatus::DoesNotFit) << outcome(dialog);
     EXPECT_TRUE(dialog.summary()->text().startsWith(QStringLiteral("the plan needs")))
         << dialog.summary()->text().toStdString();
     EXPECT_FALSE(dialog.applyButton()->isEnabled());
